Conversions of decimal cell values are a hot path that we want to make faster, most likely by handling short coefficients in machine words. The decimal tests give too little protection for that. They say little about coefficients just past 2^64, or about coefficients past 2^128 that would still look plausible if cut to a word. Please extend the tests to cover those edges for printing, integers, doubles, floats, money and the 16-byte image, including the exact image bytes. Library behaviour stays as it is, and the existing checks remain.

The real speed gain for decimal conversions has to come from the library, not from this test file. What this file can contribute is the safety net that makes such work possible. Today a fast route for short coefficients could be wrong in several ways that these tests would probably not notice. So I treat this as preparation for the performance work: it pins the results at exactly the places where a faster route would start, stop or wrap.

The header explains why the edges matter. The magnitude of an `ole_decimal` is a low part below 10^38 plus a high part multiplied by 10^38, so even a value like 1.5 is carried in 128-bit arithmetic. The obvious optimisation is to take a 64-bit route when the coefficient fits in one word. Its typical mistakes are a missing check before narrowing, a rounding addition that wraps, and a lost zero when digits are printed in groups.

For reading and printing, the rows near my change go from 65-digit values straight to 10^38 and its neighbours. I want rows on both sides of 2^64, at scale 0 and also at scales 1 and 38. The value 20000000000000000003 is useful as well. If it is split at 10^19, the lower group is just 3, and a printer that forgets to pad that group gives 23 instead of the full 20 digits.

The comment above the 10^38 rows says that the digits go over 128 bits there. That is not accurate, because 2^128 is 340282366920938463463374607431768211456, which is more than three times 10^38. Since I am adding rows for 2^128 - 1 and 2^128 right next to it, the old wording would be plainly misleading. I reword it to say that the digits go over 38 there, which is the boundary those rows really exercise.

For signed integers, the best inputs are those whose truncated form looks innocent. A coefficient of 2^64 + 1 cut to 64 bits becomes 1, which is inside every signed range used here. The nearby row 9223372036854775808 is a good range check, but cut to 64 bits it keeps its top bit, so the mistake tends to show up differently. I therefore use 4294967297 for the 32-bit range, 18446744073709551617 in both signs for the 64-bit range, and 2^128 + 1 for the wide form.

Values below one deserve their own rows in the same table. With 38 decimals, 0.49999999999999999999999999999999999999 has to give 0, while the same number of nines after the point has to give 1. A shortcut that looks only at a few leading digits, or goes through a double, would turn the first into 0.5 and round it up. The plain -0.5 fixes the sign of the half-away-from-zero rule at the smallest possible result.

The unsigned overload has the most interesting wrap. Take 1844674407370955161.5, whose coefficient is 2^64 - 1 at scale 1. Rounding by adding half a unit means adding 5 to that coefficient. In 64 bits the sum wraps to 4, and dividing by 10 gives 0. The correct result is 1844674407370955162. The present checks just above use 18446744073709551615 followed by 38 decimals, a coefficient far too long for a one-word route, so they would never reach this addition. The new check expects `ok` and that exact integer.

Next to it I put four values that must overflow the unsigned range. 18446744073709551615.5 rounds up to 2^64, and 2^64 itself is one past the limit. Then 2^64 + 5 and 2^128 + 5 would both read as 5 if only the low word were taken. They share one loop, because the expected status is the same for each, and the text is streamed so that a failure names its input.

For `to_double`, the well-known shortcut is a single division of the coefficient by a power of ten. It is correctly rounded when the coefficient is at most 2^53 and the power is at most 10^22, because both operands are then exact doubles. I add 2^53 - 1 at scales 22 and 23, and 2^53 + 1 at scale 22, so the list stands on both sides of each limit. The loop already compares against `std::strtod` on the same text, so I need no hand-computed doubles, and the expectation stays correct rounding rather than one particular algorithm.

The 16-byte image is checked byte by byte only for -1.5 at present, where the high 32 bits are all zero. For 2^96 - 1 the lines below check the status but not the contents. An implementation that swapped the two fields or dropped the high one could therefore still pass those lines. For -1844674407370955161.7 the coefficient is 2^64 + 1, so the image must hold 14, 0, then scale 1, then 0x80, then a high field of 1 and a low field of 1, both little-endian.

I also include 2^64 - 1, 2^64 and 2^96 - 1 at scale 28 in that table. The first fills the low field and leaves the high one at zero, the second does the opposite with a single bit, and the last fills both. I do not check what the array holds after an overflow. The header promises nothing about that for `to_ole_bytes`, and a test should not quietly turn an accident into a contract.

Floats and money for short coefficients go into a new test instead of the existing one for wide values, whose name would no longer describe its rows. The main trap for floats is going through a double. 16777217.0000000000000001 lies just above a tie between 16777216 and 16777218. As a double it becomes exactly 16777217, and converting that to a float gives 16777216. The correct answer is 16777218, while plain 16777217 is a true tie and goes to 16777216.

Money has a different risk, because a decimal with fewer than four places must be scaled up before the range check. 922337203685478 fits easily in 64 bits, but 10000 times that amount does not fit in the signed range. The text 1844674407370955.1617 is 2^64 + 1 ten-thousandths, so a cut would silently store a raw value of 1. Both must give overflow. I add the two exact limits and the halves at the fifth decimal, where 0.00005 gives 1 and -0.00005 gives -1, and for refused rows I compare only the status.

I considered measuring time inside the tests and decided against it. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed inputs with fixed results cost almost nothing to run and keep their value whichever algorithm the library uses. All the expectations follow from the documented rules of exact storage, correct rounding and range checks, so they should hold for the current library and for a faster one alike.

@@ -70,7 +70,18 @@
         {"1e64", "10000000000000000000000000000000000000000000000000000000000000000"},
         {"-123456789012345678901234567.00000000000000000000000000000000000001",
          "-123456789012345678901234567.00000000000000000000000000000000000001"},
-        // 10^38 and its neighbours, where the digits go over 128 bits
+        // 2^64 and its neighbours, where the digits go over one 64-bit word
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"-1844674407370955161.7", "-1844674407370955161.7"},
+        {"0.00000000000000000018446744073709551616", "0.00000000000000000018446744073709551616"},
+        // around 10^19, the largest power of ten in one word; the zeros inside must stay
+        {"9999999999999999999", "9999999999999999999"},
+        {"20000000000000000003", "20000000000000000003"},
+        // 2^128 - 1 and 2^128
+        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
+        // 10^38 and its neighbours, where the digits go over 38
         {"100000000000000000000000000000000000000", "100000000000000000000000000000000000000"},
         {"100000000000000000000000000000000000001", "100000000000000000000000000000000000001"},
         {"99999999999999999999999999999999999999.9", "99999999999999999999999999999999999999.9"},
@@ -148,6 +159,15 @@
         {"-9223372036854775808", i64min, i64max, st::ok, i64min},
         {"9223372036854775808", i64min, i64max, st::overflow, 0},
         {"99999999999999999999999999999999999999", i64min, i64max, st::overflow, 0},
+        // one past 2^32, 2^64 and 2^128, which would read as 1 when cut to a word
+        {"4294967297", i32min, i32max, st::overflow, 0},
+        {"18446744073709551617", i64min, i64max, st::overflow, 0},
+        {"-18446744073709551617", i64min, i64max, st::overflow, 0},
+        {"340282366920938463463374607431768211457", i64min, i64max, st::overflow, 0},
+        // nothing before the point
+        {"-0.5", i64min, i64max, st::ok, -1},
+        {"0.49999999999999999999999999999999999999", i64min, i64max, st::ok, 0},
+        {"0.99999999999999999999999999999999999999", i64min, i64max, st::ok, 1},
         // more than 38 digits, the fraction alone up to 38 of them
         {"2.50000000000000000000000000000000000001", i32min, i32max, st::ok, 3},
         {"-2.49999999999999999999999999999999999999", i32min, i32max, st::ok, -2},
@@ -189,6 +209,17 @@
               st::ok);
     EXPECT_EQ(d.to_integer(std::numeric_limits<std::uint64_t>::max(), u), st::ok);
     EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+    // The digits are 2^64 - 1, so adding half a unit to them for rounding must not wrap.
+    ASSERT_EQ(ole_decimal::parse("1844674407370955161.5", d), st::ok);
+    EXPECT_EQ(d.to_integer(std::numeric_limits<std::uint64_t>::max(), u), st::ok);
+    EXPECT_EQ(u, std::uint64_t{1844674407370955162});
+    // The first two round to 2^64, one past the limit. The others are 2^64 + 5 and 2^128 + 5,
+    // which would read as 5 if only their low word were taken.
+    for (const char* text : {"18446744073709551615.5", "18446744073709551616",
+                             "18446744073709551621", "340282366920938463463374607431768211461"}) {
+        ASSERT_EQ(ole_decimal::parse(text, d), st::ok) << text;
+        EXPECT_EQ(d.to_integer(std::numeric_limits<std::uint64_t>::max(), u), st::overflow) << text;
+    }
     // 10^38 is the first value with 39 digits, beyond the 38-digit form. It must be range-checked
     // like the others.
     ASSERT_EQ(ole_decimal::parse("100000000000000000000000000000000000000", d), st::ok);
@@ -215,7 +246,14 @@
                              "-12345678901234567890123456789.012345678", "0.30000000000000004",
                              "99999999999999999999999999999999999.999999999999999999999999999999",
                              "-99999999999999999999999999999999999999999999999999999999999999999",
-                             "100000000000000000000000000000000000000"}) {
+                             "100000000000000000000000000000000000000",
+                             // Digits around 2^53 and scales around 22: up to both limits one
+                             // division of exact doubles is enough, past them it is not.
+                             "0.0000009007199254740991", "0.0000009007199254740993",
+                             "0.00000009007199254740991",
+                             // digits around 2^64, and the smallest value
+                             "18446744073709551615", "-1844674407370955161.7",
+                             "0.00000000000000000000000000000000000001"}) {
         ASSERT_EQ(ole_decimal::parse(text, d), st::ok) << text;
         // to_double must match the standard library's strtod on the same text. Rows such as
         // 0.30000000000000004 and the 65-digit values would show any drift from building the
@@ -242,6 +280,25 @@
     const std::array<std::uint8_t, 16> expected = {14, 0, 1, 0x80, 0, 0, 0, 0,
                                                    15, 0, 0, 0,    0, 0, 0, 0};
     EXPECT_EQ(image, expected);
+    // The high 32 bits come before the low 64, each little-endian: 2^64 - 1 fills only the low
+    // field, 2^64 sets only the high one, and 2^96 - 1 fills both.
+    struct row {
+        const char* in;
+        std::array<std::uint8_t, 16> bytes;
+    };
+    const row rows[] = {
+        {"18446744073709551615",
+         {14, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"18446744073709551616", {14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"-1844674407370955161.7", {14, 0, 1, 0x80, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"7.9228162514264337593543950335",
+         {14, 0, 28, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(ole_decimal::parse(r.in, d), st::ok) << r.in;
+        EXPECT_EQ(d.to_ole_bytes(image), st::ok) << r.in;
+        EXPECT_EQ(image, r.bytes) << r.in;
+    }
     ASSERT_EQ(ole_decimal::parse("79228162514264337593543950335", d), st::ok);  // 2^96 - 1
     EXPECT_EQ(d.to_ole_bytes(image), st::ok);
     ASSERT_EQ(ole_decimal::parse("79228162514264337593543950336", d), st::ok);
@@ -316,6 +373,50 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(ole_decimal::parse("100000000000000000000000000000000000001", a), st::ok);
     EXPECT_NE(a, ole_decimal::from_integer(std::int64_t{1}));
+}
+
+// Values of few digits must convert as exactly as wide ones: floats are rounded once, straight from
+// the decimal, and money is range-checked after scaling to ten-thousandths.
+TEST(Decimal, NarrowValuesConvertExactlyAtTheEdges) {
+    struct float_row {
+        const char* in;
+        float out;
+    };
+    const float_row floats[] = {
+        {"16777217", 16777216.0f},  // 2^24 + 1, a tie that goes to the even neighbour
+        // just above a tie, which a double in between would turn into the tie itself
+        {"16777217.0000000000000001", 16777218.0f},
+        {"-1.0000000596046447755", -1.0000001f},
+    };
+    ole_decimal d;
+    for (const auto& r : floats) {
+        ASSERT_EQ(ole_decimal::parse(r.in, d), st::ok) << r.in;
+        float f = 7;
+        EXPECT_EQ(d.to_float(f), st::ok) << r.in;
+        EXPECT_EQ(f, r.out) << r.in;
+    }
+
+    struct currency_row {
+        const char* in;
+        st status;
+        std::int64_t raw;
+    };
+    const currency_row amounts[] = {
+        {"922337203685477.5807", st::ok, std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5808", st::ok, std::numeric_limits<std::int64_t>::min()},
+        {"922337203685478", st::overflow, 0},
+        {"1844674407370955.1617", st::overflow, 0},  // 2^64 + 1 ten-thousandths
+        {"0.00005", st::ok, 1},
+        {"-0.00005", st::ok, -1},
+    };
+    for (const auto& r : amounts) {
+        ASSERT_EQ(ole_decimal::parse(r.in, d), st::ok) << r.in;
+        ole_currency c;
+        EXPECT_EQ(d.to_currency(c), r.status) << r.in;
+        if (r.status == st::ok) {
+            EXPECT_EQ(c.raw(), r.raw) << r.in;
+        }
+    }
 }
 
 // make builds a decimal from a magnitude, a scale and a sign, and reports success as a bool. The
